The zone rule tests never exercise a rule that states its own summer offset. The case commented as having "its own summer offset" names none and relies on the default of one hour. Summer time that is not one hour ahead of standard time, or that lies behind it, is therefore unchecked, although real zones use both.

Please cover rules with a stated summer offset: the exact instants of change, the wall clock and the offset of a date around them, malformed variants being refused, and agreement with the C library for real zones of this kind. Correct the misleading comment too.

A POSIX TZ rule may state an offset after the summer name, as in `<+02>-2`, or leave it out, in which case summer time is one hour ahead of standard time. `TZoneYearRule` documents both forms and keeps a separate `SummerOffset`. The cases here cover only the short form. The `<+1245>-12:45<+1345>` rule looks like an exception because of its comment, but `<+1345>` is just a name: no offset follows it before the comma. The `AEST-10AEDT` cases above it state none either.

The gap matters because a parser could read the stated offset, throw it away and still satisfy these cases. For `<+1245>-12:45<+1345>` on 10 January 2041 the expected value is 13 hours 45 minutes, which is exactly 12:45 plus the default hour. The value therefore says nothing about whether a stated offset is honoured. The comment hides this, so I reword it to say that the rule names no summer offset and gets an hour more.

The first new rule is `<+00>0<+02>-2,M3.5.0/1,M10.5.0/3`, with summer time two hours ahead. At 01:00 UTC on 25 March 2040 the expected offset is two hours, where a reader that assumed the default would answer one. The stated offset also decides when summer time ends, because the end time is in local summer time: 03:00 at two hours east is 01:00 UTC on 28 October. A reader that assumed one hour would put the end at 02:00 UTC and fail the case at 01:00. That is why I pin the second before each change as well as the change itself.

The second rule is `IST-1GMT0,M10.5.0,M3.5.0/1`, where the "summer" period runs through the winter and lies behind standard time. It starts at 02:00 local standard time on 28 October, which is 01:00 UTC, and ends at 01:00 UTC on 25 March. The offset is zero before the March change and one hour from it on, and the reverse in October. This combines a period that spans the new year with a smaller summer offset, so it catches code that quietly assumes summer time is always the larger of the two.

A third rule, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, moves the clock by half an hour, and there I check the wall clock rather than the bare offset. At 14:59:59 UTC on 6 April 2041 the clock shows 01:59:59 on 7 April, and one second later it shows 01:30:00. On 6 October it goes from 01:59:59 to 02:30:00. `OffsetOnDate` belongs in the same test, since it answers for noon: 6 April still has eleven hours and 7 April already has ten and a half. The file's only type has offset 0 and there are no transitions, so each expected value has to come from the rule.

Two malformed texts join the refused rules. `CET-1CEST-2` states a summer offset but gives no dates, and the documented form requires them once a summer name is present. `CET-1CEST-,M3.5.0,M10.5.0` has a sign with no number after it. I leave out a summer offset that is too large: `CET-25` is refused for the standard offset, and the same limit probably holds for summer, but the documented form does not say so.

I also add `Australia/Lord_Howe` and `Europe/Dublin` to the zones compared with the C library. These are real zones with half-hour and, in the usual build of the database, negative summer time. Some builds probably describe Dublin with ordinary summer time instead, which does no harm here because both readings come from the same database. The hand-written rules remain necessary, since they fix the exact second of each change whatever database is installed.

I could have changed the 12:45 rule to state its offset, but that would lose a useful check of the default at an unusual offset, and the expected numbers would stay the same. Separate rules whose difference is not one hour are the better test. Nothing outside the tests has to change, as the reader already documents this form.

@@ -72,7 +72,7 @@
 TEST(ZoneRules, OffsetsAgreeWithTheCLibrarysFrom1900To2100) {
   const char* const names[] = {"Asia/Tehran",       "Europe/Berlin", "Australia/Sydney", "America/New_York",
                                "America/Sao_Paulo", "Asia/Kolkata",  "Pacific/Chatham",  "America/St_Johns",
-                               "Africa/Casablanca", "UTC"};
+                               "Africa/Casablanca", "Australia/Lord_Howe", "Europe/Dublin", "UTC"};
   // Three days and an hour: every hour of the day and day of the week.
   constexpr int64_t step = 3 * Day + Hour + 1;
   for (const char* name : names) {
@@ -219,7 +219,18 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2041, 1, 15), 11 * Hour},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2041, 7, 15), 10 * Hour},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2041, 12, 31, 23), 11 * Hour},
-      // Its own summer offset, 45 minutes past the hour.
+      // A summer offset the rule states: two hours ahead, which also decides
+      // the instant summer time ends (03:00 local is 01:00 UTC).
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2040, 3, 25, 0, 59, 59), 0},
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2040, 3, 25, 1), 2 * Hour},
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2040, 10, 28, 0, 59, 59), 2 * Hour},
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2040, 10, 28, 1), 0},
+      // A stated offset behind standard time, kept through the winter.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2040, 3, 25, 0, 59, 59), 0},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2040, 3, 25, 1), Hour},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2040, 10, 28, 0, 59, 59), Hour},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2040, 10, 28, 1), 0},
+      // No summer offset stated: an hour more than the standard 12:45.
       {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", Utc(2041, 1, 10), 13 * Hour + 45 * 60},
       {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", Utc(2041, 6, 10), 12 * Hour + 45 * 60},
       // Julian days skip 29 February; zero-based days count it (2040 is a
@@ -245,6 +256,31 @@
   }
 }
 
+TEST(ZoneRules, TheClockMovesByTheHalfHourTheRuleStates) {
+  // Summer time ends on 7 April 2041 and begins on 6 October, at 02:00 local.
+  const TZoneRules zone =
+      TZoneRules::FromTZif(TZifBytes('2', {}, {}, {0}, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
+  struct Case {
+    int64_t At;
+    std::vector<int> Local;
+  } const cases[] = {
+      {Utc(2041, 4, 6, 14, 59, 59), {2041, 4, 7, 1, 59, 59}},
+      {Utc(2041, 4, 6, 15), {2041, 4, 7, 1, 30, 0}},
+      {Utc(2041, 10, 5, 15, 29, 59), {2041, 10, 6, 1, 59, 59}},
+      {Utc(2041, 10, 5, 15, 30), {2041, 10, 6, 2, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    const TLocalTime local = zone.LocalTimeAt(c.At, 0);
+    EXPECT_EQ(std::vector<int>({local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second}),
+              c.Local)
+        << c.At;
+  }
+  EXPECT_EQ(zone.OffsetOnDate(2041, 4, 6), 11 * Hour);
+  EXPECT_EQ(zone.OffsetOnDate(2041, 4, 7), 10 * Hour + 30 * 60);
+  EXPECT_EQ(zone.OffsetOnDate(2041, 10, 5), 10 * Hour + 30 * 60);
+  EXPECT_EQ(zone.OffsetOnDate(2041, 10, 6), 11 * Hour);
+}
+
 TEST(ZoneRules, EveryDamagedFileIsRefused) {
   const std::string good =
       TZifBytes('2', {Utc(1990, 1, 1), Utc(2000, 1, 1)}, {1, 0}, {100, 200}, "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -265,6 +301,8 @@
                                   "CET",
                                   "CET-25",
                                   "CET-1CEST",
+                                  "CET-1CEST-2",
+                                  "CET-1CEST-,M3.5.0,M10.5.0",
                                   "CET-1CEST,M3.5.0",
                                   "CET-1CEST,M13.5.0,M10.5.0",
                                   "CET-1CEST,M3.6.0,M10.5.0",
